The level timer tests leave two parts of the countdown unchecked. The check on the fresh ten seconds stops at the halfway reading, so nothing shows that this time can run out too. No timer test pauses a countdown that still has time left and then resumes it. Please cover both, so that a timer that ignores pauses or never ends its extra time is caught.

The check on the fresh ten seconds runs for `Seconds{5}` and expects the clock to read "00:00:05". That proves the countdown moves again, but a timer that stuck at five seconds, or reached zero without setting `isTimeOver`, would still pass. The other gap is the pause. `TimeController` is documented as counting in game time and standing still while the time scale is 0. A pause in the middle of a level is where a player would notice a mistake, because a timer fed by real time would fail the level behind the pause panel.

For the first gap I carry on in the same stage for another 5.2 s. The total is then 10.2 s of the fresh ten, so the label should read "00:00:00" and `isTimeOver` should be true. I do not use the fail panel as evidence there. `My_Game_Manager` is documented as ending a level once, so a second run-out is not expected to do anything through the director. The timer's own flag is the thing that can change.

The pause gets its own test with a limit of 10 s. It plays 2.5 s, sets the time scale to 0 for 20 s of real time, and then resumes. The pause is deliberately twice the limit, so a timer that used real time would fail the level during it. With the documented behaviour the label reads "00:00:07" before and after the pause, and `/Fail` stays inactive. I set the scale directly through `engine.time()` instead of going through the director's pause call, because the subject here is the timer, and the pause panel would bring in objects this stage may not have.

The durations need care, because the label cuts fractions off and shows the time from the start of the tick, before that tick's subtraction. Whole seconds would put a reading right on a change of digit. After 2.5 s there are about 7.5 s left, and after one more second of play about 6.5 s, so "00:00:07" and "00:00:06" hold even if a run rounds up by a frame. For the end of the limit I check on both sides. After 9.9 s of play the level has not failed, and after 10.1 s it has. This also shows that the pause neither used up time nor gave any back.

`isTimeOver` is static, so an earlier test in the same process can leave it true. The zero-limit test probably already relies on a new timer clearing it, since its second stage expects the missing director to be logged after the first stage has failed. The new test rests on the same behaviour and needs no reset of its own. Production code stays as it is, and the existing expectations keep their values.

@@ -61,6 +61,12 @@
     // Five of the fresh ten seconds have gone. As the label cuts fractions, it reads 05 for
     // anything from 5 up to just under 6 seconds left.
     EXPECT_EQ(s.get<Text>("/Clock")->text(), "00:00:05");
+    EXPECT_FALSE(TimeController::isTimeOver);
+    // 10.2 s in all, so the fresh time is used up as well. The timer's own flag is what tells: the
+    // director ends a level only once, and the fail panel is up already.
+    s.run(Seconds{5.2});
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_EQ(s.get<Text>("/Clock")->text(), "00:00:00");
 }
 
 TEST(LevelTimer, ALimitOfZeroFailsAtTheFirstTickAndAMissingDirectorIsLogged) {
@@ -74,6 +80,29 @@
     // report the failure again.
     bare.run(Frames{2});
     EXPECT_EQ(bare.log.count("TimeController found no My_Game_Manager in the scene for Failed"), 1u);
+}
+
+TEST(LevelTimer, APauseHoldsTheCountdownAndTakesNothingFromTheLimit) {
+    LevelStage s(timer(10), "My_Game_Manager");
+    // Stopping at half seconds keeps each reading well away from the frame where the label changes.
+    s.run(Seconds{2.5});
+    EXPECT_EQ(s.get<Text>("/Clock")->text(), "00:00:07");
+    // The pause lasts twice the limit in real time: a timer that counted real time would fail the
+    // level here.
+    s.engine.time().setTimeScale(0);
+    s.run(Seconds{20});
+    EXPECT_EQ(s.get<Text>("/Clock")->text(), "00:00:07");
+    EXPECT_FALSE(s.active("/Fail"));
+    // Play goes on from where it stopped.
+    s.engine.time().setTimeScale(1);
+    s.run(Seconds{1});
+    EXPECT_EQ(s.get<Text>("/Clock")->text(), "00:00:06");
+    // 9.9 s and then 10.1 s of play, the pause left out, lie on either side of the 10 s limit.
+    s.run(Seconds{6.4});
+    EXPECT_FALSE(s.active("/Fail"));
+    s.run(Seconds{0.2});
+    EXPECT_TRUE(s.active("/Fail"));
+    EXPECT_TRUE(TimeController::isTimeOver);
 }
 
 // The three colliders differ in their tags, which decide who may take the coin.
